The report copies the device name into both the JSON document and the Prometheus text exactly as given. A device can be named by a path, and a path may hold bytes that are not valid UTF-8. Both formats must be UTF-8, so one such byte can make a strict reader reject the whole report, not just the device field. The device name should come out as valid UTF-8 in both formats, with stray bytes read the same way as bytes in texts from the wire. Names that are already valid UTF-8 must appear as they do today.

Both formatters put `header.strDevice` into the report without any conversion. The JSON side passes it straight to `JsonString`, and the Prometheus side passes it straight to `PromLabel` for the `device` label of `quillon_info`. Those helpers are about quoting and escaping. They probably copy a byte of 0x80 or more through unchanged, so whatever encoding the name has ends up in the file.

That matters because the device is not always a tidy name such as COM1. The port layer takes names other than COM1 to COM8 as paths, and a POSIX path is a sequence of bytes with no promised encoding. JSON exchanged between programs has to be UTF-8, and so does the Prometheus text format. A strict parser that meets a bad byte normally refuses the whole document, so one odd character in the device name costs the reader every sensor value and counter as well.

Take the device name `/dev/tty` followed by the single byte E9, which is é in Latin-1. At present the JSON text has E9 directly followed by the closing quote, 22. E9 announces a three-byte UTF-8 sequence, and 22 cannot continue it, so the document is malformed. With the conversion in place, E9 becomes C3 A9, the string reads `/dev/ttyé`, and the Prometheus label gets the same two bytes.

The obvious shortcut is to run the name through `WireText`, which already turns each byte from 0x80 up into a two-byte sequence. That is right for the controller's texts, where every byte is a character, but wrong for a path that is already UTF-8. A name ending in C3 A9 would come out as C3 83 C2 A9, which reads as Ã©. Names that work today would then be garbled, so the conversion has to recognise well-formed sequences and leave them alone.

For the bytes that do not belong to a well-formed sequence, I considered U+FFFD, the usual replacement character. It gives valid output, but two paths that differ only in such a byte would then carry the same `device` label. Reading the byte as the character of that code follows the rule `WireText` already applies, and it gives a correct name when the path is in Latin-1. So I move the two lines that build the two-byte form into `AppendHighByte`, and both conversions use it.

The recognition itself has to be strict, because a loose check would let through sequences that parsers reject anyway. `Utf8SequenceLength` accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. Any further byte only has to be a continuation byte. A sequence cut short by the end of the name counts as not well-formed.

`DeviceText` then walks the name. A well-formed sequence is copied whole, and otherwise one byte is converted and the walk resumes at the next byte. Advancing by a single byte matters: in E9 74 E9 the first E9 looks like the start of three bytes, but 74 is no continuation, so only E9 is converted, the letter t survives, and the last E9 is converted on its own. The surrogate form ED A0 80 is likewise taken as three separate bytes and gives C3 AD C2 A0 C2 80. A result of 0 can only come from a lead byte of 0x80 or more, so `AppendHighByte` never receives an ASCII byte, and every pass shortens the remaining view.

I apply the conversion where the device name enters each format, and I do not build it into `JsonString` and `PromLabel`. Those helpers then stay concerned with escaping, and text that has already been through `WireText` is not examined twice. The order is also right: conversion comes first and escaping second, so a quote or backslash in the path is still ASCII when the escaper meets it. The program version goes into the same two places, but it is the program's own text and probably plain ASCII, so I leave it as it is.

One ambiguity remains. A Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8, so C3 A9 always means é, and a path ending in the lone byte E9 gets the same text. No converter can settle that from the bytes alone, and preferring UTF-8 is what keeps today's valid names unchanged.

Tests should pin down both formats through `FormatReport`. An ASCII name and a name ending in C3 A9 must come out byte for byte as they do now, while a name ending in a lone E9 must give C3 A9. A truncated sequence, an overlong form such as C0 80 and the surrogate case are worth a check each, because those are the branches that a later simplification would most easily lose.

@@ -3,7 +3,7 @@
  * by the path's extension. The report is written to a temporary file that is then renamed over the
  * target. Each group of values carries a seen flag or bitmask. Unseen values become null in JSON
  * and are left out of the Prometheus text. Small helpers escape strings for each format and
- * convert wire bytes to UTF-8 before escaping.
+ * convert wire bytes and the device's name to UTF-8 before escaping.
  */
 #include "session/Report.h"
 
@@ -36,6 +36,13 @@
 
 std::string Integer(std::int64_t nValue) {
     return std::to_string(nValue);
+}
+
+// Appends the character whose code is the byte, which is 0x80 or more.
+void AppendHighByte(std::string& out, unsigned char by) {
+    // The byte becomes the two-byte UTF-8 form of the same code point: 0xE9 gives C3 A9.
+    out += static_cast<char>(0xC0 | (by >> 6));
+    out += static_cast<char>(0x80 | (by & 0x3F));
 }
 
 // Texts from the wire are bytes; each byte above 127 is taken as the character of that code.
@@ -46,10 +53,46 @@
         if (by < 0x80) {
             out += c;
         } else {
-            // Each byte from 0x80 up becomes the two-byte UTF-8 form of the same code point: 0xE9
-            // gives C3 A9.
-            out += static_cast<char>(0xC0 | (by >> 6));
-            out += static_cast<char>(0x80 | (by & 0x3F));
+            AppendHighByte(out, by);
+        }
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if it
+// starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char byLead = at(0);
+    if (byLead < 0x80) return 1;
+    std::size_t nLength = 0;
+    if (byLead >= 0xC2 && byLead <= 0xDF) nLength = 2;
+    if (byLead >= 0xE0 && byLead <= 0xEF) nLength = 3;
+    if (byLead >= 0xF0 && byLead <= 0xF4) nLength = 4;
+    if (nLength == 0 || text.size() < nLength) return 0;
+    // The second byte has a narrower range after four of the leads, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    const unsigned nLow = byLead == 0xE0 ? 0xA0 : byLead == 0xF0 ? 0x90 : 0x80;
+    const unsigned nHigh = byLead == 0xED ? 0x9F : byLead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < nLow || at(1) > nHigh) return 0;
+    for (std::size_t i = 2; i < nLength; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return nLength;
+}
+
+// A device may be named by a path, whose bytes need not be UTF-8. Well-formed sequences are kept;
+// any other byte is taken as the character of that code, as in the texts from the wire.
+std::string DeviceText(std::string_view device) {
+    std::string out;
+    while (!device.empty()) {
+        const std::size_t nLength = Utf8SequenceLength(device);
+        if (nLength == 0) {
+            AppendHighByte(out, static_cast<unsigned char>(device.front()));
+            device.remove_prefix(1);
+        } else {
+            out += device.substr(0, nLength);
+            device.remove_prefix(nLength);
         }
     }
     return out;
@@ -175,7 +218,7 @@
 std::string FormatReportJson(const ReportHeader& header, const SessionValues& values) {
     std::string out = "{";
     JsonObject top{out, "  "};
-    top.Add("device", JsonString(header.strDevice));
+    top.Add("device", JsonString(DeviceText(header.strDevice)));
     top.Add("time", JsonString(FormatIsoTime(header.nTime)));
     top.Add("program_version", JsonString(header.strVersion));
 
@@ -225,7 +268,9 @@
     PromFamily prom{out};
     prom.Start("quillon_info", "The program's version and the device it read.", "gauge");
     prom.Sample("quillon_info",
-                "device=" + PromLabel(header.strDevice) + ",version=" + PromLabel(header.strVersion), "1");
+                "device=" + PromLabel(DeviceText(header.strDevice)) +
+                    ",version=" + PromLabel(header.strVersion),
+                "1");
     prom.Start("quillon_report_time_seconds", "When the report was written, in seconds since 1970.", "gauge");
     prom.Sample("quillon_report_time_seconds", "", Integer(header.nTime));
 
